When a score is saved, the player's record is read from the file again, but the net values come from the entry, which was worked out with the handicap and sex of the player as shown. If either has changed on file since then, the record ends up with the new handicap beside a net score for the old one, and net standings are wrong. The saved net should follow the handicap and sex on file, in both the written record and the returned result. Where the attached course setting lacks a stroke ranking for a played hole, keep the entered net.

storeScore starts from `data.readPlayer(record).value_or(shown)`, so Handicap and Sex in `p` are those on file at the moment of saving. It then overwrites the round's fields from `out.save`, including NetHoleScore and NetScore. Those net values were worked out earlier: the score-entry area passes the same `player_` to enteredScore and to storeScore, so they belong to the handicap of `shown`. The present lines do not compare the two records.

The files are opened shared, so another computer can change a handicap while the score boxes are open. Take a round entered as a total of 85, with `shown.Handicap` at 12 and the handicap on file at 10. The entry holds a net of 73, and the present lines write 73 into a record whose Handicap is 10. With the new lines the record gets 75, which is 85 less 10. A round with hole scores goes wrong in the same way: eighteen fours on holes ranked 1 to 18, entered at handicap 0 but with 18 on file, store 72 plus the tie-break fraction, where 54 plus its fraction is right.

I could write `shown.Handicap` into the record so that the two agree again, but that would undo somebody else's correction and go against the comment that the other fields stay as they are on file. Refusing the save would be safe, but SaveOutcome has no value for it, and the operator would have to type the round again for a difference the program can resolve itself. Working the net out again from the stored record keeps both the entered strokes and the newer handicap.

recomputeNet already does this job for a handicap change on the players screen, so I call it on `p` once the gross and hole scores are in place. It takes the retrogression switch and the plus-handicap rule, and I read both from `data.settings`, as the players screen does. That way both routes to a changed handicap should give the same net, tie-break part included. storeScore has no course setting among its parameters, and its signature has to stay, so I use `data.attachedSetting()`, again like the players screen. The entry area's own `setting_` is probably that same attached setting, but this is worth checking.

The trap is a missing or unranked course setting. By the rule in Strokes.h, a lady's hole without a ranking has no net value and a man's gets no stroke, so a blind recalculation could replace a usable net with a worse one. I therefore check first that each hole with a score has a ranking above 0 in the list for the sex on file. If one does not, the entered net stands, as it does today. A round entered as a total has no hole scores, so it passes this check even with an empty CourseSettingRecord, and its net needs only the gross and the handicap.

The comparison uses Handicap and `ladySex(Sex)`, not the raw Sex number, because any value other than 0 counts as a lady and a change from 1 to 2 does not affect the strokes. When the stored record cannot be read, `p` is a copy of `shown`, so the two agree and the entered net is used. An ordinary save, where nothing has changed on file, also skips the recalculation and writes the values it writes now.

StoredScore returns the ScoreSave next to the player record, and the fields in ScoreSave are described as the ones to write into the record. After a recalculation I copy NetHoleScore and NetScore back into `out.save`, so that a caller reading either part gets the same net. The gross, the hole scores and the putts are left alone. The comment at the top needs a mention that storeScore can now call recomputeNet.

A test should store a player, change the handicap on file, and save with the older copy as `shown`, once for a total of 85 and once for a full round on a ranked course. It should compare the net in the returned save, in the returned player and in the record read back. Further cases are a changed sex where the two ranking lists differ, an attached setting with a ranking missing on a played hole, where the entered net must survive, and an unchanged record.

@@ -2,8 +2,9 @@
  * Works out a player's net score in two situations: again for a stored round when the handicap
  * changes, and fresh from the score-entry boxes. For entry, enteredScore gathers the values and
  * storeScore checks and writes them, while recomputeNet only alters the record it is given and
- * leaves saving to the caller. Both paths take the stroke rankings of the player's sex and the
- * same plus-handicap rule, which plusStrokesOf reads from the settings.
+ * leaves saving to the caller. storeScore calls it too, when the handicap or sex on file is no
+ * longer the one the entry was worked out with. Both paths take the stroke rankings of the
+ * player's sex and the same plus-handicap rule, which plusStrokesOf reads from the settings.
  */
 #include "tournament/Scoring.h"
 
@@ -11,6 +12,26 @@
 #include "tournament/Strokes.h"
 
 namespace tournament {
+
+namespace {
+
+// Whether net values worked out for one of the two records can be wrong for the other: strokes
+// depend on the handicap and on whose rankings count, not on the exact Sex value.
+bool strokesDiffer(const PlayerRecord& stored, const PlayerRecord& shown) {
+    return stored.Handicap != shown.Handicap || ladySex(stored.Sex) != ladySex(shown.Sex);
+}
+
+// Whether the setting ranks every hole the player has a score on. A round entered as a total only
+// has no such hole and needs no ranking.
+bool ranksPlayedHoles(const CourseSettingRecord& setting, const PlayerRecord& player) {
+    const auto& rankings = ladySex(player.Sex) ? setting.LadyHcpHole : setting.MenHcpHole;
+    for (std::size_t i = 0; i < player.HoleScore.size(); ++i) {
+        if (player.HoleScore[i] > 0 && rankings[i] <= 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 PlusStrokes plusStrokesOf(const TournamentSettingsRecord& settings) {
     return handicap::rulesOfSwitch(settings.UsgaRules.bytes[0]) == handicap::Rules::Whs ? PlusStrokes::OnEasiest
@@ -51,13 +72,25 @@
     // stays empty.
     if (out.save.outcome != SaveOutcome::Saved) return out;
     // Starting from the stored record keeps its other fields as they are on file; the caller's
-    // copy serves only when the record cannot be read.
+    // copy serves only when the record cannot be read. The handicap and sex on file may differ
+    // from those the entry was worked out with; the net is brought in line with them below.
     PlayerRecord p = data.readPlayer(record).value_or(shown);
     p.HoleScore = out.save.HoleScore;
     p.NetHoleScore = out.save.NetHoleScore;
     p.GrossScore = out.save.GrossScore;
     p.NetScore = out.save.NetScore;
     p.TotalPutts = static_cast<std::int16_t>(out.save.TotalPutts);
+    if (strokesDiffer(p, shown)) {
+        const CourseSettingRecord setting = data.attachedSetting().value_or(CourseSettingRecord{});
+        // Without a ranking for a played hole the net cannot be worked out again, so the entered
+        // net stands.
+        if (ranksPlayedHoles(setting, p)) {
+            recomputeNet(p, setting, data.settings.ClgaRetrogression.bytes[0] == 'Y', plusStrokesOf(data.settings));
+            // The save handed back tells the same net as the record.
+            out.save.NetHoleScore = p.NetHoleScore;
+            out.save.NetScore = p.NetScore;
+        }
+    }
     const bool written = data.updatePlayer(record, p);
     // Flushed in its own statement, so it also runs when the update failed; written needs both.
     const bool flushed = data.flush();
